With automatic family ranges, a chart whose lower left corner lies above saturation gets volume, enthalpy and wet-bulb ranges that start too low. The start is taken from saturated air at the minimum dry bulb, which sits below the chart's bottom edge, so the range includes values that no visible state has. The range should start from the lowest value actually visible below saturation, rounded down to the step as today. A chart that lies entirely above saturation should start from the saturated state at its right edge. Charts whose lower left corner is at or below saturation must keep their ranges.

The automatic range rests on two states: one with the lowest value of the family and one with the highest. The comment in `visible_family_range` gives the argument, which is that every family grows with both dry bulb and humidity ratio, so the extremes sit at corners. That holds for the right edge, where the highest state is the top or saturation, whichever comes first. It holds for the left edge only while the lower left corner is itself a possible state of air.

When `w_min` is above the saturation humidity ratio at `dbt_min`, the lambda `humidity_below_saturation` replaces it with the saturation value. This gives a valid state, but one that lies under the bottom edge of the chart. The lowest visible state is then further right, where the saturation line rises through the bottom edge. Its humidity ratio is `w_min` and its temperature is the dew point of that humidity ratio.

An SI example at 101325 Pa shows the size of the error. Take dry bulbs from 0 to 50 °C, humidity ratios from 10 to 40 g/kg and an enthalpy step of 5. Saturation at 0 °C is about 3.79 g/kg, so the present lines evaluate enthalpy at 0 °C and 3.79 g/kg, get about 9.5 kJ/kg and start the range at 5. The dew point of 10 g/kg is about 14.0 °C, and saturated air there has about 39.4 kJ/kg, so the range should start at 35. The highest state, 50 °C and 40 g/kg, is right already. The values 5 to 30 therefore belong to nothing inside the box. Specific volume shifts in the same way with a step of 0.02: about 0.779 rounds down to 0.76 now, while about 0.827 rounds down to 0.82 at the correct state.

The header promises a range starting at the lowest value inside the box below saturation, so this brings the function in line with its contract. It affects configurations that ask for automatic ranges; ranges given in the configuration are used as they are. The functions that build the curves probably discard some of the surplus values through their own limits, but I don't want the range to depend on that.

I considered leaving the range wide and filtering values afterwards, but each family would then need its own test of visibility. Finding the right state once serves all three families, because the growth argument is the same for each. I also considered searching along the saturation line for the crossing. The property library already answers that question with `GetTDewPointFromHumRatio`, and its form with an explicit unit system fits the other calls here.

The code handles temperature and humidity ratio as a pair, so I introduce a small `AirState` in library units and let `family_value` take it. The saturation clamp moves out of the lambda into `state_below_saturation`, since both the lowest and the highest state need it. A separate `lowest_visible_state` then holds the one decision that is new, and `visible_family_range` is left with choosing two states and rounding their values.

A chart entirely above saturation needs care, because the dew point of `w_min` is then beyond `dbt_max`. I limit the temperature to `dbt_max`, which makes the lowest state the saturated one at the right edge. The highest state is the same point, so both values agree and the rounding gets consistent input. With dry bulbs from 0 to 10 °C and the same bottom edge of 10 g/kg, that state has about 29.3 kJ/kg, and the range starts at 25 instead of 5. The dew point comes from an iterative solver, so I still pass the result through the saturation clamp in case it lands slightly to the left of the crossing.

For an ordinary chart nothing moves. If `w_min` does not exceed saturation at `dbt_min`, the temperature stays `dbt_min`, the clamp returns `w_min` divided by the same factor, and the dew-point solver isn't called at all. A corner exactly on the saturation line also takes this path, because the comparison is strict. With 0 °C and 0 g/kg the enthalpy is 0 before and after, and the range still starts at 0.

Tests should pin down the enthalpy start of 35 for the first example and confirm that its upper end is unaffected. A second case should cover the chart entirely above saturation, and a third a default-like chart whose range must stay equal. It is worth checking wet bulb in the first example too: its visible minimum is the dew point, about 14.0 °C, so with a step of 5 the range should start at 10.

@@ -11,18 +11,32 @@
 
 namespace hc = hygrocalc;
 
-// A value of the family at a dry bulb and a humidity ratio in library units, in chart units.
-double family_value(DerivedFamily family, hc::UnitSystem units, double temperature, double w,
+// A state of moist air in library units.
+struct AirState {
+  double temperature;
+  double humidity_ratio;
+};
+
+// A value of the family at a state, in chart units.
+double family_value(DerivedFamily family, hc::UnitSystem units, const AirState& state,
                     double pressure) {
   switch (family) {
     case DerivedFamily::volume:
-      return hc::GetMoistAirVolume(units, temperature, w, pressure);
+      return hc::GetMoistAirVolume(units, state.temperature, state.humidity_ratio, pressure);
     case DerivedFamily::enthalpy:
-      return hc::GetMoistAirEnthalpy(units, temperature, w) / _factor_out_h(units);
+      return hc::GetMoistAirEnthalpy(units, state.temperature, state.humidity_ratio) /
+             _factor_out_h(units);
     case DerivedFamily::wet_bulb:
-      return hc::GetTWetBulbFromHumRatio(units, temperature, w, pressure);
+      return hc::GetTWetBulbFromHumRatio(units, state.temperature, state.humidity_ratio, pressure);
   }
   return 0.0;
+}
+
+// The state at a dry bulb and a humidity ratio in chart units, lowered to saturation if above.
+AirState state_below_saturation(hc::UnitSystem units, double temperature, double w_chart,
+                                double pressure) {
+  return {temperature, std::min(w_chart / _factor_out_w(units),
+                                hc::GetSatHumRatio(units, temperature, pressure))};
 }
 
 double family_step(DerivedFamily family, const ChartParams& params) {
@@ -49,22 +63,31 @@
   return params.range_h();
 }
 
+// The visible state where every family is lowest: the lower left corner or, when that lies above
+// saturation, the point where the saturation line crosses the bottom edge. A chart entirely
+// above saturation gives the saturated state at its right edge.
+AirState lowest_visible_state(hc::UnitSystem units, const ChartConfig& config, double pressure) {
+  const double w_min = config.w_min() / _factor_out_w(units);
+  double temperature = config.dbt_min();
+  if (w_min > hc::GetSatHumRatio(units, temperature, pressure)) {
+    temperature = std::min(hc::GetTDewPointFromHumRatio(units, config.dbt_max(), w_min, pressure),
+                           config.dbt_max());
+  }
+  return state_below_saturation(units, temperature, config.w_min(), pressure);
+}
+
 }  // namespace
 
 Pair visible_family_range(DerivedFamily family, hc::UnitSystem units, const ChartConfig& config,
                           double pressure) {
-  // Every family grows with dry bulb and humidity ratio: the lowest value sits at the lower
-  // left corner, the highest at the right edge where it meets saturation or the top.
-  const double factor = _factor_out_w(units);
-  const auto humidity_below_saturation = [&](double temperature, double w_chart) {
-    return std::min(w_chart / factor, hc::GetSatHumRatio(units, temperature, pressure));
-  };
-  const double lowest =
-      family_value(family, units, config.dbt_min(),
-                   humidity_below_saturation(config.dbt_min(), config.w_min()), pressure);
-  const double highest =
-      family_value(family, units, config.dbt_max(),
-                   humidity_below_saturation(config.dbt_max(), config.w_max()), pressure);
+  // Every family grows with dry bulb and humidity ratio: the lowest value sits at the leftmost
+  // visible state of the bottom edge, the highest at the right edge where it meets saturation
+  // or the top.
+  const AirState lowest_state = lowest_visible_state(units, config, pressure);
+  const AirState highest_state =
+      state_below_saturation(units, config.dbt_max(), config.w_max(), pressure);
+  const double lowest = family_value(family, units, lowest_state, pressure);
+  const double highest = family_value(family, units, highest_state, pressure);
   const double step = family_step(family, config.chart_params());
   // A value within a millionth of a step of a multiple counts as that multiple.
   const double first = std::floor(lowest / step + 1e-6) * step;
